When an onset arrives right after the stutter engine is prepared, the repeated grain is mostly or almost entirely silence, so the first burst drops out. Such early bursts should repeat full-length noise, reproducibly after each prepare, without changing the engine's ongoing noise sequence.

The set-up code sizes `history` for a quarter of a second and fills it with `0.0f`, then puts `writeIndex` at 0. A captured grain is the most recent stretch of that ring, and `copyRecent` wraps around the ring's start when the stretch reaches back further than the samples written so far. Until enough noise has been written, the wrapped part is therefore the zeros from set-up. An early onset is quite likely, because the follower's slow envelope probably also starts at zero, so input that is present from the start can trigger it almost at once.

At 48 kHz the ring has 12008 samples and a 100 ms grain takes 4800. If the onset falls on the first sample, the grain today is 4799 zeros followed by one noise sample, and the sine-squared window is almost zero at that last position, so each repeat is practically silent. If the onset falls on sample index 1200, the grain holds 3599 zeros and 1201 noise samples, so about three quarters of each repeat is silent. With the ring filled with noise at set-up, both grains hold 4800 noise samples.

I considered shortening the grain to the noise already written, but a first-sample onset would then leave a single usable sample, and the grain length would no longer follow the tuning. Filling the ring from `state` directly would advance the generator and shift the noise that follows. `fillWithNoise` therefore takes the generator state by value. The frame writes the seed into `state` before it calls the engine's set-up, so the fill is the same after each prepare. The ring then starts with the values that the first pass should write into the same slots anyway, which is harmless: a grain that wraps simply borrows noise from the end of that pass.

`resize` is enough before the fill, since the loop overwrites the entire buffer, including anything left from an earlier prepare. `grain` can keep its zeros, because a capture fills the part that is replayed. The extra work is one draw per ring sample, 12008 at 48 kHz, and it happens in prepare rather than on the audio thread. A test should trigger an onset on the first sample and check that the burst is not near silence, that preparing again gives identical output, and that a run without an early onset keeps its present samples.

@@ -24,6 +24,14 @@
 constexpr std::int32_t shortestGrain = 16;
 constexpr float secondsPerMs = 0.001f;
 constexpr float noiseLevel = 0.6f;
+
+/** Fills the whole buffer with bipolar noise. The generator state is taken by
+    value, so the caller's own noise sequence does not advance. */
+void fillWithNoise (std::vector<float>& buffer, std::uint32_t noiseState) noexcept
+{
+    for (auto& sample : buffer)
+        sample = random::bipolar (noiseState);
+}
 
 /** A rounded repetition count as an int: a tuning parameter far out of range
     (or not a number) gives a bounded count instead of an overflowing conversion. */
@@ -52,7 +60,11 @@
 
     // At 48 kHz this is 12000 + 8 samples, well over the 4800 of a 100 ms grain.
     const auto size = (std::size_t) (historySeconds * newSampleRate) + historyPadding;
-    history.assign (size, 0.0f);
+    history.resize (size);
+    // An onset can come before a whole grain of noise has been written, and its grain then reaches
+    // back past the first sample. The ring starts full of noise, so that part is not silence.
+    // The fill works on a copy of the state: the noise played after prepare stays the same.
+    fillWithNoise (history, state);
     grain.assign (size, 0.0f);
     writeIndex = 0;
     grainLength = 0;
